The message tests check what DecodeMessage makes of a whole message, but they never ask MessageLength directly how long a message is from its first 16 bytes. A wrong length there would make whoever reads a reply stop short or wait for bytes that never come.

Please cover that length in both byte orders: for a complete method return, for header fields that need padding, for a body of odd length, and on both sides of the size limit. A start with an unknown byte order mark should give 0. The existing checks must stay as they are.

The tests bring in DecodeMessage and MessageType from platform::sys::dbus, and the both-orders test hands the result of Return straight to DecodeMessage. That covers a message that has already arrived whole. The header also promises MessageLength, which takes the first 16 bytes and gives the whole length, or 0 when those bytes cannot begin a message or the message would exceed kMaxMessageLength. Nothing in the both-orders test asks for that number. If it were wrong, a failure in DecodeMessage would at best hint at it, because DecodeMessage probably relies on the same calculation.

The cheapest useful check belongs in the both-orders test. For the "ts" body, the header fields take 16 bytes: 8 for the reply serial field, 5 for the start of the signature field including its length byte, and 3 for the signature with its NUL. The body takes 17 bytes: 8 for the number, 4 for the string length and 5 for "sdx1" with its NUL. With the fixed 16 bytes, the message is 49 bytes long. Today those 49 bytes only go to DecodeMessage. I keep them in a local, pass the first 16 to MessageLength and expect bytes.size(), so the expectation comes from the built message and not from a constant that I worked out separately.

That check alone says little about padding or the limit. The "ts" fields happen to end on a multiple of 8, so a length that forgot the padding would still come out as 49. A message near the limit would also need a body of about 64 MiB if it went through Return. MessageLength needs only the fixed part, so the test should be able to make that part alone, with any two lengths written into it.

Return already writes those 16 bytes before it appends the fields, the padding and the body. I move that piece into a small function, Start, which takes the byte order and the two lengths, and Return calls it. The bytes that Return produces do not change: the same numbers are written in the same order, and the fields still begin at offset 16. Writing the 16 bytes a second time inside the new test would also work, but then two copies of the layout would have to agree. EncodeCall is no substitute, since it makes method calls and its interface offers no choice of byte order.

The new test is a table run in both byte orders. Fields of 16 bytes with no body give 32. Fields of 14 bytes also give 32, because the header is padded to a multiple of 8 before the body starts. Fields of 17 bytes with a body of 5 give 16 + 24 + 5, which is 45, and that shows that the body itself is not padded.

The limit deserves a case on each side. kMaxMessageLength is 67108864, and 16 bytes of fields plus the fixed part take 32 of it. A body length of 67108832 therefore makes a message exactly as long as the limit, and the header refuses only a longer one, so the expected result is the limit itself. A body length of 67108833 goes one byte over and must give 0. I also include 0xFFFFFFFF, the largest value that the 4-byte body length can hold, which must give 0 as well.

The last check covers a start that is sound except for its byte order mark. I take a valid little-endian start, replace its first byte with 'x' and expect 0. Changing just that byte makes the mark the one possible reason for the refusal.

I leave out input shorter than 16 bytes, because the contract speaks of a message's first 16 bytes and does not say plainly what fewer should give. The opening comment of the tests names what they cover, so it has to mention the length too. MessageLength and kMaxMessageLength also need using declarations next to the other two.

@@ -1,6 +1,7 @@
 // The system bus's messages read from bytes made by hand: both byte
-// orders, and what the wire format refuses (a reader that took these
-// would read past a reply or recurse without end on a hostile one).
+// orders, the length that a message's first 16 bytes tell, and what the
+// wire format refuses (a reader that took these would read past a reply
+// or recurse without end on a hostile one).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,8 @@
 namespace {
 
 using platform::sys::dbus::DecodeMessage;
+using platform::sys::dbus::kMaxMessageLength;
+using platform::sys::dbus::MessageLength;
 using platform::sys::dbus::MessageType;
 
 // Bytes of a message, written in either byte order.
@@ -40,6 +43,14 @@
   std::string m_out;
 };
 
+// The first 16 bytes of a method return, telling these two lengths.
+std::string Start(bool big, std::size_t bodyLength, std::size_t fieldsLength) {
+  Bytes out(big);
+  out.Raw(big ? "B" : "l").Number(2, 1).Number(0, 1).Number(1, 1);
+  out.Number(bodyLength, 4).Number(5, 4).Number(fieldsLength, 4);
+  return out.Out();
+}
+
 // A method return to call 7 with body signature and body bytes.
 std::string Return(bool big, const std::string& signature, std::string body) {
   Bytes fields(big);
@@ -47,8 +58,7 @@
   fields.Pad(8).Raw(std::string("\x08\x01g\0", 4)).Number(signature.size(), 1);
   fields.Raw(signature + '\0');
   Bytes out(big);
-  out.Raw(big ? "B" : "l").Number(2, 1).Number(0, 1).Number(1, 1);
-  out.Number(body.size(), 4).Number(5, 4).Number(fields.Out().size(), 4);
+  out.Raw(Start(big, body.size(), fields.Out().size()));
   out.Raw(fields.Out()).Pad(8).Raw(body);
   return out.Out();
 }
@@ -58,7 +68,9 @@
     SCOPED_TRACE(big ? "big-endian" : "little-endian");
     Bytes body(big);
     body.Number(0x0102030405060708u, 8).Number(4, 4).Raw(std::string("sdx1\0", 5));
-    const auto message = DecodeMessage(Return(big, "ts", body.Out()));
+    const std::string bytes = Return(big, "ts", body.Out());
+    EXPECT_EQ(MessageLength(bytes.substr(0, 16)), bytes.size());
+    const auto message = DecodeMessage(bytes);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->type, MessageType::Return);
     EXPECT_EQ(message->serial, 5u);
@@ -67,6 +79,29 @@
     EXPECT_EQ(message->body[0].number, 0x0102030405060708u);
     EXPECT_EQ(message->body[1].text, "sdx1");
   }
+}
+
+TEST(DbusMessage, TellsTheLengthFromTheFirst16Bytes) {
+  const struct {
+    const char* what;
+    std::size_t bodyLength, fieldsLength, whole;
+  } cases[] = {
+      {"no body", 0, 16, 32},
+      {"fields padded to 8 bytes", 0, 14, 32},
+      {"a body not padded", 5, 17, 45},
+      {"just as long as allowed", kMaxMessageLength - 32, 16, kMaxMessageLength},
+      {"one byte too long", kMaxMessageLength - 31, 16, 0},
+      {"the largest body length", 0xFFFFFFFF, 16, 0},
+  };
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    for (const auto& c : cases) {
+      EXPECT_EQ(MessageLength(Start(big, c.bodyLength, c.fieldsLength)), c.whole) << c.what;
+    }
+  }
+  std::string unknownOrder = Start(false, 0, 16);
+  unknownOrder[0] = 'x';
+  EXPECT_EQ(MessageLength(unknownOrder), 0u);
 }
 
 // Variants nested depth deep around one byte: the bus allows 64.
